The fuzzer drops its input as a file only on an empty CA field. Intake behaves differently when the field already holds one certificate and another arrives: the field is then completed, not replaced, and no input reaches that path. A mistake there could lose a pasted certificate or let other text into the field.

For accepted inputs with CA certificates, please also drop the file on a CA field that holds one of them. Where the input has two different CA certificates, dropping one on the other must leave exactly both in the field and the signed certificate untouched.

The fuzzer already takes its input in as a dropped file, but `expect_fields_hold_certificates_alone` calls `take_in_certificate_files(files, "")`, so the second argument is always the empty string. That argument is the current text of the CA field. The header documents two outcomes for the field: it is completed when it holds one other certificate and one more arrives, and it is replaced otherwise. With an empty current text, the first outcome cannot occur, whatever bytes the fuzzer invents.

The untested outcome deserves attention because it joins text that is already in the field with text from a new file. If that step goes wrong, the user either loses a certificate pasted earlier or gets something in the field that is not a certificate. The existing check on blanks and certificate blocks is the right one for the second risk, but it has never seen a completed field. Nothing checks the first risk.

The simplest source for the current text would be the fuzz input itself, split into a field part and a file part. I decide against that, because the existing corpus probably consists of whole files, and a split format would change the meaning of each of them. It would also spend most runs on field text that does not parse. Remembering a certificate from an earlier input is worse still, because a crash would then no longer reproduce from its own input.

The decoded file already offers what I need. By the time the sorting check runs, `cas` holds CA certificates from this very input, and `kavri::pem_block` turns any of them into text that a field may hold. So I take the first one as the certificate in the field and drop two things on it: the raw input again, and then, when there is one, a different CA certificate from the same input as a file of its own.

The raw input on a filled field gets only the general check. Its outcome depends on how many certificates the input has and whether they equal the held one, and predicting that would mean rewriting the intake rules inside the fuzzer. Whatever intake chooses, a changed field may hold only blanks and certificate blocks, because the held text is itself one such block. That expectation is safe for any input.

The second drop can be judged exactly. The field holds one CA certificate and the file holds one other, which is precisely the documented case for completion. Afterwards the CA field must have changed and must read back as those two certificates, and `signed_certificate_pem` must be empty, since only certificates that cannot sign others go there. I accept the two in either order: the header speaks of issuer order, but two unrelated certificates have no obvious order, and the missing-certificate check should not depend on that. A small `same_pair` helper expresses this.

The two certificates must really differ. An input may repeat one CA certificate, and then nothing new arrives and the field may rightly stay unchanged. I therefore search `cas` with `std::find_if` for the first entry that `same_certificate` tells apart from the held one, and return when there is none. If `cas` is empty, I return before building any text. The search needs `<algorithm>`.

Size is the other edge. Intake refuses a file above `kCertificateFileLimit`, which is 1 MiB, and a PEM block is longer than the DER bytes it encodes, so a huge certificate could pass decoding and still be refused as a PEM file. I skip the exact check when the block is longer than that limit. Below it, one valid certificate has no reason to be refused, so a non-empty `notes` is a violation. Returning quietly on any note would be more lenient, but it would hide a wrong refusal.

To share the drop between three situations, I turn the present function into `take_in_dropped`, which takes the dropped text, the CA field's text and the fuzz input, and returns the intake. The input stays a separate parameter because `violated` reports its size, and a report about a generated PEM block should still give the size of the bytes that caused it. The error-queue check stays inside, so it covers each of the drops. The comment on `dropped_file` speaks of the input, which is no longer always true, so it has to say bytes instead.

Take an input of two PEM blocks, a root R and an intermediate I, both CA certificates. At present it is dropped once on an empty field and checked for foreign text. With the change it is also dropped on a field holding R, and then I alone is dropped on a field holding R. The resulting field must read as R and I or as I and R. If intake replaced the field with I alone, the list would have one entry and the run would abort, whereas today that mistake goes unnoticed.

Now take an input with a single certificate that is not a CA. `cas` is empty, `expect_ca_field_completed` returns at once, and the run does what it does today. An input that is refused by decoding never gets that far either, so it still costs one file write. Only inputs with CA certificates pay for one more write, or two when a different one is found, which I consider acceptable because those are the interesting inputs.

Since this is itself the test, its expectations are what needs pinning down: both certificates present, no third one, no change to the signed field, no refusal, and an empty OpenSSL queue after reading the completed field. I place the call right after the sorting check so that errors queued by sorting are still reported under their own name. A seed with two different CA certificates in the corpus would help the fuzzer reach the path early, and I still have to check whether one is there.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the decoder of dropped and opened certificate files, and what it
 // returns to the summary lines and the chain check. Every call must leave the OpenSSL error
 // queue empty; a file kept as text must read back as the same certificates; every certificate
-// must survive its PEM form; and the same bytes dropped as a file must give the fields nothing
-// but blanks and CERTIFICATE blocks (no key or other text from the file, however it is written).
+// must survive its PEM form; the same bytes dropped as a file must give the fields nothing but
+// blanks and CERTIFICATE blocks (no key or other text from the file, however it is written), on
+// an empty CA field and on one that holds a CA certificate of the file; and a CA certificate
+// dropped on a CA field that holds one other must leave both in it.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,15 @@
         if (!same_certificate(a[i].get(), b[i].get())) return false;
     }
     return true;
+}
+
+// Whether the list is `a` and `b`, in either order.
+bool same_pair(const kavri::ossl::CertificateList& list, X509* a, X509* b) {
+    if (list.size() != 2) return false;
+    X509* first = list[0].get();
+    X509* second = list[1].get();
+    return (same_certificate(first, a) && same_certificate(second, b)) ||
+           (same_certificate(first, b) && same_certificate(second, a));
 }
 
 bool is_blank(char c) {
@@ -117,7 +129,7 @@
     }
 };
 
-// The input as a dropped file.
+// The bytes as a dropped file; each call replaces the file of the one before.
 std::filesystem::path dropped_file(std::string_view bytes) {
     static const DropFolder folder;
     const std::filesystem::path path = folder.path / "dropped.pem";
@@ -126,22 +138,51 @@
     return path;
 }
 
-void expect_fields_hold_certificates_alone(std::string_view bytes) {
-    const std::filesystem::path files[] = {dropped_file(bytes)};
-    const kavri::CertificateIntake intake = kavri::take_in_certificate_files(files, "");
+// Drops `dropped` as one file while the CA field holds `ca_text`; the fields it changes must hold
+// certificates alone. `input` is the fuzzer's input, for the report.
+kavri::CertificateIntake take_in_dropped(std::string_view dropped, std::string_view ca_text,
+                                         std::string_view input) {
+    const std::filesystem::path files[] = {dropped_file(dropped)};
+    kavri::CertificateIntake intake = kavri::take_in_certificate_files(files, ca_text);
     for (const auto& field : {intake.signed_certificate_pem, intake.ca_certificates_pem}) {
         if (field && !only_blanks_and_certificate_blocks(*field)) {
-            violated("a field received bytes that are not blanks or certificate blocks", bytes);
-        }
-    }
-    expect_empty_queue("taking the file in left errors queued", bytes);
+            violated("a field received bytes that are not blanks or certificate blocks", input);
+        }
+    }
+    expect_empty_queue("taking the file in left errors queued", input);
+    return intake;
+}
+
+// Drops on a CA field that holds the first of the input's CA certificates: the input itself, then
+// another of its CA certificates alone, which must complete the field and change no other.
+void expect_ca_field_completed(const std::vector<X509*>& cas, std::string_view input) {
+    if (cas.empty()) return;
+    X509* held = cas.front();
+    const std::string ca_text = kavri::pem_block(held);
+    take_in_dropped(input, ca_text, input);
+
+    const auto other = std::find_if(cas.begin(), cas.end(),
+                                    [held](X509* ca) { return !same_certificate(ca, held); });
+    if (other == cas.end()) return;
+    const std::string arriving = kavri::pem_block(*other);
+    if (arriving.size() > kavri::kCertificateFileLimit) return;  // refused unread
+
+    const kavri::CertificateIntake intake = take_in_dropped(arriving, ca_text, input);
+    if (!intake.notes.empty()) violated("a file of one CA certificate was refused", input);
+    if (intake.signed_certificate_pem) violated("a CA certificate changed the signed field", input);
+    if (!intake.ca_certificates_pem) violated("the CA field was not completed", input);
+    auto completed = kavri::read_pem_certificates(*intake.ca_certificates_pem);
+    if (!completed || !same_pair(*completed, held, *other)) {
+        violated("the completed CA field does not hold both certificates", input);
+    }
+    expect_empty_queue("reading the completed CA field left errors queued", input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    expect_fields_hold_certificates_alone(bytes);
+    take_in_dropped(bytes, "", bytes);
     auto file = kavri::decode_certificate_file(bytes);
     expect_empty_queue("decode_certificate_file left errors queued", bytes);
     if (!file) {
@@ -175,6 +216,7 @@
         violated("issuer order lost or added a certificate", bytes);
     }
     expect_empty_queue("sorting left errors queued", bytes);
+    expect_ca_field_completed(cas, bytes);
 
     const auto lines = kavri::certificate_lines(blocks, std::time(nullptr));
     if (lines.size() != file->certificates.size()) violated("one line per certificate", bytes);
